A media file on the simulated card can be seen by an FTP client while it is still empty, and a failed write can leave it that way. A written file should appear under its card name only once complete, with no unfinished remains surviving the next start.

For a Written event, apply opens the final path with trunc and then streams the content into it. The name therefore exists from the moment of the open, while the content is only sure to be there after close(). The camera's FTP server shows this folder tree, so a client that lists or fetches in between probably gets an empty file. If the write fails, for example on a full disk, apply logs "cannot write" but leaves the empty or short file under its card name.

I write the content to a neighbouring file whose name ends in ".part" and rename it to the card name once close() has succeeded. Only removing the file after a failed write would be simpler, but it would still expose the empty file during a good write. I keep the ".part" file in the same folder, because the rename then stays on one file system and needs write access to no other folder. A listing can briefly show the ".part" name, which I accept because it is not a card name.

On failure, the log line keeps its text and still names the card file. The error code comes from errno if the stream failed, or from the rename otherwise. I log before removing the ".part" file, so the removal cannot overwrite the code. A file already under the card name now survives a failed write, whereas trunc empties it today. A successful write replaces that file itself, so a read-only file or a symbolic link there is replaced too. If the process dies before the rename, the ".part" file stays behind, so is_card_file_name has to accept that ending for the clean-up at the next open.

Take "100MEDIA/DJI_0001.MOV" on a full disk: today an empty DJI_0001.MOV can remain, while afterwards neither that name nor DJI_0001.MOV.part is left, provided the removal works. For a left-over "DJI_0001.MOV.part", is_card_file_name returns false today because the name has 17 characters, and it will return true; "notes.part" is still refused. Tests should pin down that a Written event leaves just the card name with the same content, that a directory at the target path leaves no ".part" file, and that open clears a left-over one.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the simulated card on disk. open makes ROOT/DCIM/100MEDIA and ROOT/DCIM/MISC, deletes
- * regular files in 100MEDIA whose names match the card's pattern, and returns a CardFolder holding
+ * regular files in 100MEDIA whose names match the card's pattern, with or without kPartialSuffix,
+ * and returns a CardFolder holding
  * the normalized absolute root. apply then writes or deletes one file for each MediaEvent. Every
  * failure is reported through log_failure with its error code; open then returns nothing, while
  * apply goes on.
@@ -28,8 +29,13 @@
   return std::all_of(text.begin(), text.end(), [&](char c) { return c >= first && c <= last; });
 }
 
-// "DJI_0001.MOV", as the card names its files.
+// Ends the name of a file that apply has not finished writing.
+constexpr std::string_view kPartialSuffix = ".part";
+
+// "DJI_0001.MOV", as the card names its files, or "DJI_0001.MOV.part", as a run that was cut short
+// can leave it.
 bool is_card_file_name(std::string_view name) {
+  if (name.ends_with(kPartialSuffix)) name.remove_suffix(kPartialSuffix.size());
   // "DJI_0001.MOV" passes, while "DJI_0001.mov" (lowercase extension) and "DJI_001.MOV" (11
   // characters) do not.
   return name.size() == 12 && name.substr(0, 4) == "DJI_" && all_in(name.substr(4, 4), '0', '9') &&
@@ -89,12 +95,22 @@
     if (error) log_failure("cannot delete " + file.string(), error.value());
     return;
   }
-  // trunc replaces the contents if a file of that name is already there.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // The file gets its card name, replacing any file of that name, only once its content is whole.
+  fs::path partial = file;
+  partial += kPartialSuffix;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out << "camsim " << event.name << "\n";
   out.close();
+  std::error_code error;
   // Checking after close() covers a failed open as well as a failed final write.
-  if (!out) log_failure("cannot write " + file.string(), errno);
+  if (out) {
+    fs::rename(partial, file, error);
+    if (!error) return;
+  } else {
+    error.assign(errno, std::generic_category());
+  }
+  log_failure("cannot write " + file.string(), error.value());
+  fs::remove(partial, error);
 }
 
 }  // namespace qbx::camsim
